The text dump tests cannot cope with a malformed dump. If a view text lacks its final newline, the local helper that splits it into lines never returns: it keeps appending lines until memory runs out. Some tests also read the first or second line without first checking that it exists, so a dump with too few lines is undefined behaviour instead of a failure. A broken dump should give an ordinary failed check that says what is wrong, and the splitting itself should be pinned by tests. Dumps that are correct today must keep passing.

The helper `lines` walks the text with `pos`, looks for the next newline with `text.find('\n', pos)`, stores the piece up to it and sets `pos` to `end + 1`. That is right as long as every line is terminated. It does not consider that `find` can return `std::string::npos`, which is what happens when the last line has no newline.

In that case the `substr` call still works, because a huge count is cut off at the end of the string. The harm is in the next statement. `npos` is the largest value of `std::size_t`, so `end + 1` wraps around to 0. The loop condition `pos < text.size()` is true again, and the helper starts over from the beginning of the text.

Take the text "0000:FF" without a newline. Under the present lines, `end` is `npos`, the helper stores "0000:FF", `pos` becomes 0, and the same round repeats for good, with one more string in the vector each time. With "a\nb" it stores "a", then "b", then goes back to "a" in the same way. The test program would hang and finally run out of memory.

The header of the views promises lines ended by LF, so a correct dump never triggers this. But these tests exist to catch an incorrect one. If someone reworks the views and drops the newline after the last line, the suite should name that mistake. A test program that hangs says nothing about which expectation was broken, and it also keeps the tests behind it from running.

The second weakness is of the same kind. The midrange check applies `[0]` directly to the result of `lines`, the `pic18c` block reads `cl[1]` and `cl[0]`, the parity test reads `ls[0]`, and the last TwoByte check reads `ls[0]` after `ls` has been reassigned. None of these four checks the size of the vector it reads. If the view returned an empty text, indexing the empty vector would be undefined behaviour, most likely a crash, instead of a failed check.

For the helper, the smallest repair is to stop when `find` returns `npos` and keep the rest of the text as the last line. On its own that would be too lenient: a dump without its final newline would split into exactly the same lines as a correct one, and a test that only looks at lines would pass. The hang would be gone, but so would the only sign of the mistake. So I want the missing newline to be a failed check as well.

I therefore separate the two jobs. `splitLines` does only the splitting and ends for any input. `lines` keeps its name and signature, calls `splitLines` and then expects the text to end with a newline. Because the view tests already go through `lines`, they gain the check without any change to their calls. The failure message carries the last line, or "(no text)" for an empty text, since the reported source position is inside the helper and does not tell which dump was wrong.

The check in `lines` is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because the fatal form can only be used in functions that return void. That suits the purpose anyway: the lines are still returned, so the caller's own checks can add more detail about the dump.

With the new lines, "0000:FF" gives one element, "0000:FF", and one failed check whose message ends in that same line. "a\nb" gives "a" and "b" from `splitLines`. A terminated text behaves as before: "\n" is still one empty line, and "a\n\nb\n" is still three lines with an empty one in the middle. An empty text still gives no lines, but passed through `lines` it is now a failure too. I consider that right, because a view that prints nothing at all is not a valid dump for any of these tests, and even without EEPROM the expected text is one newline.

For the unguarded reads I use `ASSERT_EQ` on the size, so the test stops before the index is used. The counts follow from the device sizes. 1024 words at eight per line are 128 lines for the midrange device. 16384 words are 32768 bytes, at 16 per line 2048 lines for the "18C" device. 2048 words are 256 lines in the parity view, and 20 locations at 16 per line are two lines in the TwoByte layout. Exact counts are better than a mere check for a non-empty vector, because they also catch a dump that stops early. I also print the line itself when the midrange character check fails, as the parity check already does.

The splitting deserves tests of its own, because the view tests only ever feed it correct dumps and would never reach the repaired branch. One test should pin the terminated cases, one the last line without a newline, and one that `lines` really reports the missing newline. For the last one I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which turns an expected failure into a pass and compares the message. That header belongs to gtest, so the tests take on no new dependency beyond one include. Without such a test, the newline check could later be lost unnoticed.

Two comments need care. The one above the helper says that the no-EEPROM test relies on "\n" giving one empty line. As far as I know, that test compares the returned text with "\n" directly, so I drop that remark and describe the splitting alone. The comment at the top says that each test builds buffers with `BufferBench`, which will not hold for the tests of the helper, so it has to speak of the view tests and mention the others.

The views themselves stay as they are, and no existing expectation is relaxed. The new newline check cannot fail for the dumps that pass today: if one of them lacked its final newline, the present helper would not return at all. The line counts rest on the documented rule of one line per 16 bytes or 16 locations.

@@ -1,14 +1,16 @@
 /*
  * Checks the text dumps of program memory and EEPROM. Each line is a hex address, then the words
  * or bytes, then one character column per byte, where a byte with no shown character becomes Dot.
- * Each test builds buffers for one device with BufferBench, sets bytes directly and splits the
- * result with the local lines helper. Program lines need a full row to appear, while EEPROM lines
- * may end short.
+ * Each view test builds buffers for one device with BufferBench, sets bytes directly and checks
+ * the result, mostly split by the local lines helper, which also fails the test when the final
+ * newline is missing. Program lines need a full row to appear, while EEPROM lines may end short.
+ * The LinesHelper tests check the splitting itself.
  */
 #include "core/model/BufferViewText.h"
 
 #include "support/BufferBench.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace corvex;
@@ -27,20 +29,54 @@
     return out;
 }
 
-// Splits at each newline; a final newline adds no empty element, so "\n" gives one empty line,
-// which is what the no-EEPROM test relies on.
-std::vector<std::string> lines(const std::string& text) {
+// Splits at each newline; a final newline adds no empty element, so "\n" gives one empty line.
+// Text after the last newline is kept as a line of its own.
+std::vector<std::string> splitLines(const std::string& text) {
     std::vector<std::string> out;
     std::size_t pos = 0;
     while (pos < text.size()) {
         const std::size_t end = text.find('\n', pos);
+        if (end == std::string::npos) {
+            out.push_back(text.substr(pos));
+            break;
+        }
         out.push_back(text.substr(pos, end - pos));
         pos = end + 1;
     }
     return out;
 }
 
+// The lines of a view text. The views end every line with a newline, the last one too, so a text
+// without it fails the calling test; the message shows the line that was left open.
+std::vector<std::string> lines(const std::string& text) {
+    auto out = splitLines(text);
+    const std::string last = out.empty() ? "(no text)" : out.back();
+    EXPECT_TRUE(text.ends_with('\n')) << "no newline after the last line: " << last;
+    return out;
+}
+
 } // namespace
+
+TEST(LinesHelper, SplitsAtEachNewline) {
+    EXPECT_TRUE(splitLines("").empty());
+    EXPECT_EQ(splitLines("\n"), (std::vector<std::string>{""}));
+    EXPECT_EQ(splitLines("a\n"), (std::vector<std::string>{"a"}));
+    // An empty line in the middle counts as a line.
+    EXPECT_EQ(splitLines("a\n\nb\n"), (std::vector<std::string>{"a", "", "b"}));
+}
+
+// The split must come to an end, and must not lose the text behind the last newline.
+TEST(LinesHelper, KeepsALastLineWithoutNewline) {
+    EXPECT_EQ(splitLines("a"), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(splitLines("a\nb"), (std::vector<std::string>{"a", "b"}));
+}
+
+// A view text that is cut off or empty is reported as a failed check with its last line.
+TEST(LinesHelper, MissingFinalNewlineIsAFailedCheck) {
+    EXPECT_NONFATAL_FAILURE(lines("0000:FF"), "no newline after the last line: 0000:FF");
+    EXPECT_NONFATAL_FAILURE(lines("0000:FF\n0010:"), "no newline after the last line: 0010:");
+    EXPECT_NONFATAL_FAILURE(lines(""), "no newline after the last line: (no text)");
+}
 
 TEST(ProgramView, ErasedFourteenBitDeviceCountsWordAddresses) {
     BufferBench bench("FLASH4", "PIC16F84A", 1024, 64);
@@ -79,14 +115,17 @@
     // partner byte shows Dot.
     BufferBench midrange("FLASH4", "PIC16F84A", 1024, 64);
     midrange.buffers.PGM_Buffer[1] = 0x41;
-    EXPECT_TRUE(lines(programViewText(midrange.buffers, midrange.device, false))[0].ends_with(
-        Dot + "A" + repeat(Dot, 14)));
+    const auto ml = lines(programViewText(midrange.buffers, midrange.device, false));
+    ASSERT_EQ(ml.size(), 128u);
+    EXPECT_TRUE(ml[0].ends_with(Dot + "A" + repeat(Dot, 14))) << ml[0];
 
     // "18C" keys count bytes but show a dot for the first byte of each word.
     BufferBench pic18c("18C_00", "PIC18C452", 16384, 0);
     pic18c.buffers.PGM_Buffer[0] = 0x41;
     pic18c.buffers.PGM_Buffer[1] = 0x42;
     const auto cl = lines(programViewText(pic18c.buffers, pic18c.device, false));
+    // 16384 words are 32768 bytes, at 16 per line that gives 2048 lines.
+    ASSERT_EQ(cl.size(), 2048u);
     EXPECT_TRUE(cl[1].starts_with("000010: "));
     // "4142" is printed, but the 0x41 in the first byte of the word gives Dot instead of 'A'.
     EXPECT_TRUE(cl[0].ends_with("4142 " + repeat("0000 ", 7) + Dot + "B" + repeat(Dot, 14)));
@@ -100,6 +139,8 @@
     bench.buffers.PGM_Buffer[2] = 0x45;
     bench.buffers.PGM_Buffer[4] = 0x80;
     const auto ls = lines(programViewText(bench.buffers, bench.device, true));
+    // The parity view has as many lines as the plain one: 2048 words at eight per line.
+    ASSERT_EQ(ls.size(), 256u);
     EXPECT_TRUE(ls[0].starts_with("000000: ---3 ---1 ---2 ---0 ")) << ls[0];
 }
 
@@ -127,6 +168,8 @@
     // TwoByte takes every second buffer byte, starting at index 1, so the first cells are 0x1F and
     // 0x41.
     ls = lines(eepromViewText(bench.buffers, 20, EepromLayout::TwoByte));
+    // The size counts locations, so 20 of them take two lines here as well.
+    ASSERT_EQ(ls.size(), 2u);
     EXPECT_TRUE(ls[0].starts_with("0000:1F 41 00 ")) << ls[0];
 }
 
